The shared-context strip test spells out the same window and strip handling twice. The main window and the player window are each shown and waited for in the same two lines. Both strips are created and then moved to (8, 8) by repeated code, and the two closing log checks differ only in their search text. This hides how the two strips differ: the first is made before its window is shown, the second after. Please remove the repetition so that this difference stands out. Keep every existing check, and let a failed log check say which text it looked for.

The test runs two scenarios on one engine. In the first, a strip is created for a player window that is not yet on the screen. In the second, that strip is deleted and another is created for the same window, which is now visible. That contrast is the point of the test, but it is buried in setup that both scenarios share. A reader has to compare the two stretches line by line to learn that the second one calls `next->show()` and the first one does not.

Three small patterns repeat. Showing a window and asserting on `QTest::qWaitForWindowExposed` happens for `mainWindow` and for `player`. Creating a strip with `engine.Create(&player)` and moving it to (8, 8) happens for `strip` and for `next`. Comparing `log.Containing(...)` with an empty vector of strings happens once for "AA_ShareOpenGLContexts" and once for "OpenGL context creation failed". Each pattern fits a short function in the anonymous namespace, so nothing outside this test is affected.

For the windows, `ShowOnScreen` calls `show()` and returns the result of the wait. I keep `ASSERT_TRUE` in the test body instead of moving it into the function, because a fatal assertion inside a called function only returns from that function. With a returned `bool`, a window that never appears still stops the test where it does now, and the failure still names the window, since the asserted expression contains `mainWindow` or `player`. Marking the function `[[nodiscard]]` guards against a later call that forgets to look at the result.

For the strips, `PlaceStrip` has to respect that `Create` may give `nullptr`; `StripEngine` documents this for a display without OpenGL or a module that cannot be loaded. Take that case for the first strip. In the present lines `ASSERT_NE(strip, nullptr)` ends the test before `strip->move(8, 8)` is reached. If the function moved the strip unconditionally, the same case would dereference a null pointer and crash instead of reporting a failure. So it moves the strip only when there is one and returns the pointer either way, and `ASSERT_NE` in the test still ends it cleanly.

It is tempting to let `PlaceStrip` call `show()` as well, and I decide against it. A child widget created before its parent is shown appears together with the parent, while one added to a visible parent stays hidden until it is shown explicitly. The first scenario relies on the former and the second needs the latter. Showing the strip in both cases would make the first scenario exercise a slightly different path from the one it describes. With the call left in the test, `next->show()` is the visible difference between the two, and the comment on the function says why.

One ordering detail does shift. The first strip is now moved right after it is created, before the test reads `QOpenGLContext::globalShareContext()`, and the second is moved before the shared context is compared with `shared`. Setting the position of a child widget should have no bearing on which context is shared, because the context is made inside `Create`. The order that matters is kept: the first strip is in place before `player` is shown, and the second is in place before its own `show()`.

For the log, `ExpectNotReported` takes the search text as a parameter, and that has a cost. The failed expression would read `log.Containing(part)` for both checks, and the reported line would be the one inside the function. I therefore stream the text into the failure message. Suppose Qt reports "Attribute Qt::AA_ShareOpenGLContexts must be set before QCoreApplication is created". At present the first check compares a vector holding that one message with an empty one and fails. With the function the comparison and the failure are the same, and the output also ends with "looked for: AA_ShareOpenGLContexts". If no message matches, both vectors are empty and the check passes, as it does today.

A loop over the two strings would also remove the last repetition, but it would still need the streamed text to tell the checks apart, and two named calls read more directly under the comment above them. I also leave the window sizes where they are. The main window and the player window have different sizes, so a parameter for them would only move the numbers around without removing anything.

No new test case is needed, since this test is itself what pins the behaviour. What has to survive is the set of assertions: both windows exposed, both strips non-null, the same shared context for the second strip, both strips drawing and playing, and neither complaint in the log. All of them remain, with the same fatal or non-fatal strength as before.

@@ -15,6 +15,27 @@
 namespace qingyou {
 namespace {
 
+// Shows `window` and waits for it; whether it has come up on the screen.
+[[nodiscard]] bool ShowOnScreen(QWidget& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// A strip `engine` makes for `player`, moved to its place in that window;
+// nullptr when the engine gives none. Showing it is left to the caller: a
+// strip made before its window is shown comes up with the window, one made
+// for a window already shown has to be shown itself.
+[[nodiscard]] BrowserStrip* PlaceStrip(StripEngine& engine, QWidget& player) {
+  BrowserStrip* strip = engine.Create(&player);
+  if (strip != nullptr) strip->move(8, 8);
+  return strip;
+}
+
+// Checks that no message in `log` so far contains `part`.
+void ExpectNotReported(const testing::MessageLog& log, const std::string& part) {
+  EXPECT_EQ(log.Containing(part), std::vector<std::string>{}) << "looked for: " << part;
+}
+
 // The program asks for nothing before its application is made, so that
 // starting it and searching never pay for OpenGL: the first strip makes the
 // context the engine shares with the windows, and the engine must draw and
@@ -31,37 +52,33 @@
   // Like the main window: up before any strip exists.
   QWidget mainWindow;
   mainWindow.resize(192, 355);
-  mainWindow.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+  ASSERT_TRUE(ShowOnScreen(mainWindow));
 
   // Like a player window: the strip is made before the window is shown.
   QWidget player;
   player.resize(272, 56);
-  BrowserStrip* strip = engine.Create(&player);
+  BrowserStrip* strip = PlaceStrip(engine, player);
   ASSERT_NE(strip, nullptr);
   QOpenGLContext* shared = QOpenGLContext::globalShareContext();
   ASSERT_NE(shared, nullptr);
   EXPECT_TRUE(shared->isValid());
   EXPECT_NE(testing::ProcessMaps().find("libQt6WebEngineCore"), std::string::npos);
-  strip->move(8, 8);
-  player.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&player));
+  ASSERT_TRUE(ShowOnScreen(player));
   testing::ExpectDrawsAndPlays(*strip, server);
 
   // Closing a player window discards its strip; the next one goes into a
   // window already shown and keeps the same context.
   delete strip;
-  BrowserStrip* next = engine.Create(&player);
+  BrowserStrip* next = PlaceStrip(engine, player);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(QOpenGLContext::globalShareContext(), shared);
-  next->move(8, 8);
   next->show();
   testing::ExpectDrawsAndPlays(*next, server);
 
   // Neither Qt nor the engine may complain that contexts were not asked for
   // before the application was made.
-  EXPECT_EQ(log.Containing("AA_ShareOpenGLContexts"), std::vector<std::string>{});
-  EXPECT_EQ(log.Containing("OpenGL context creation failed"), std::vector<std::string>{});
+  ExpectNotReported(log, "AA_ShareOpenGLContexts");
+  ExpectNotReported(log, "OpenGL context creation failed");
 }
 
 }  // namespace
